Completions in a text cell need to work as a real chooser. Today the matches appear in whatever order the source gives them, so values that begin with the typed text can sit below values that merely contain it. Moving through the list also leaves the cell's text unprotected: if the table redraws, the stored value replaces it. List values that start with the typed text first, then those where a later word starts with it, then the rest. Keep highlighted text across redraws. Picking a completion should write it and close the cell at once, as the pop-up cells do, without a second Return.

The text editor in `createEditor` gets a plain `QCompleter` over the strings that `m_completions` returns for the record. It is case-insensitive, uses `Qt::MatchContains` and shows 12 rows before it scrolls. That is enough to find a value, but not enough to choose one comfortably. Three things get in the way: the order of the matches, what happens to a highlighted value, and what happens after a pick.

The order comes straight from the source, because `QCompleter` filters its model and does not rank it. Take the values "Birmingham", "West Ham" and "Hamburg", in that order, and the typed text "ham". All three contain it, so the present lines offer Birmingham, West Ham, Hamburg. The value that actually starts with the typed text comes last. With a long list it can fall below the 12 visible rows, and the user has to scroll for the most obvious match.

The second problem follows from the comment above `setEditorData`: `QLineEdit::setText` clears the modified flag. When the user moves through the popup with the arrow keys, `QLineEdit` puts the highlighted completion into itself with that same `setText`. The flag that typing had set is therefore gone, and `if (!field->isModified())` lets the next redraw fill the cell again. With "Bremen" stored, typing "ham" and moving to "Hamburg" leaves "Hamburg" in the field with `isModified()` false. Any `dataChanged` for that row then turns the text back into "Bremen". Under the new lines the field is marked modified after the highlight, so it still reads "Hamburg" after the redraw.

The third problem is an inconsistency between the two editors. A choice in the combo box emits `commitData` and `closeEditor` immediately, and its comment says that it behaves like a pop-up cell. A choice from the completion list only fills the field, so the user needs another Return or a click elsewhere to write it. Until then it has the same unprotected text as a highlighted value. Picking an entry from a list is just as deliberate in both editors, so both should finish the same way.

For the order, I rank each value by where the typed text stands: at the start of the value, at the start of a later word, inside a word, or nowhere. `matchPlace` looks at every occurrence, not only the first, because a value can contain the text inside one word and again at the start of the next. A word starts wherever the preceding character is neither a letter nor a digit, which also covers commas, brackets and hyphens. For "ham" this gives Hamburg, West Ham, Birmingham.

Inside one rank I keep the order the source gave. The source may already sort its values alphabetically or by use, and that is probably worth preserving, so collecting the values into one list per rank and joining those lists is better than sorting by text. Values without a match stay at the end of the model. The completer hides them anyway, and keeping them means that the model always holds the complete set. The ordering always starts from the original values, so deleting a character gives the same order as typing the shorter text directly. An empty text ranks every value as a start and restores the source order.

I considered switching to `Qt::MatchStartsWith`, which would need a single changed argument. However, it would lose the matches in the middle of a value, and the delegate's contract promises every value that holds the typed text. I also considered `UnfilteredPopupCompletion` with filtering of our own, but then the completer's matching settings would no longer mean anything. Reordering the string model and leaving the filter to Qt keeps the set of matches as it is and changes only their sequence.

The reordering hangs on `textEdited`. `QLineEdit` emits it while it handles the key and asks the completer for matches afterwards, so the popup is built from the new order. `textEdited` is not emitted for `setText`, so moving through the popup does not reshuffle the rows under the user. The cost is one pass over the values per keystroke, and the model is reset only when the order really differs, which leaves the completer's own cache alone in the common case.

The timing of the other two handlers needs care. `QLineEdit` connects itself to the completer when it receives focus, which is after `createEditor` has made its own connections. A direct handler would therefore run before the field has taken the completion: it would commit the half-typed text, or set a flag that `setText` then clears. A queued connection runs after the field has the final text, so both handlers use one.

The receiver matters as well. `QLineEdit` disconnects its completer from itself when it loses focus, and that would take our connections with it if the field were their receiver. If the delegate were the receiver, a queued call could arrive after the field has been destroyed. The completer itself avoids both: it is a child of the field, so it goes with it, and any call still queued for it is dropped.

I prefer restoring the modified flag to comparing the field's text with the last value filled in. `PendingEdits` is documented to show stored values again after an undo, probably through `setText`, and a comparison could mistake that text for the user's own and stop following the store. With the flag, any later `setText` still clears it, and the field goes back to following the stored value as the comment describes.

Committing and closing is now needed in two places, so I put the two signals and the `const_cast` into `commitAndClose` and let the combo box use it too. The combo box still commits and closes directly on `activated`. The callers will notice one difference in the text cells: a pick writes through their callback straight away, where it used to wait for the editor to finish. A pick equal to the stored text should write nothing, provided the commit path compares the two values, which still has to be checked.

A test should type "ham" over the three place names and expect Hamburg, West Ham, Birmingham, then clear the field and expect the source order in the model. Another should highlight a completion with the arrow key, emit `dataChanged` for the row and expect the highlighted text to survive. A third should pick a completion with Return, process events, and expect exactly one write with the full value and a closed editor. The field must have focus in the last two, since `QLineEdit` takes text from its completer only then.

@@ -3,7 +3,8 @@
  * flags decide which columns may open an editor; the delegate creates it, fills it from the edit
  * role and, on commit, passes a changed value to the write callback instead of to the model. Rows
  * are resolved to records through the controller's object role. Text fields are also registered
- * with PendingEdits, so that typing can be committed from outside the table.
+ * with PendingEdits, so that typing can be committed from outside the table. The completions of a
+ * text field are listed best match first, and picking one commits the cell like a pop-up choice.
  */
 #include "editing/RecordTableEditing.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <array>
 
 Qt::ItemFlags EditableArrayController::flags(const QModelIndex& index) const
 {
@@ -26,6 +30,70 @@
     return f;
 }
 
+namespace {
+
+void commitAndClose(const RecordCellDelegate* delegate, QWidget* editor)
+{
+    auto* self = const_cast<RecordCellDelegate*>(delegate);
+    Q_EMIT self->commitData(editor);
+    Q_EMIT self->closeEditor(editor);
+}
+
+// Where a value holds the typed text, the best place first.
+enum MatchPlace { AtValueStart, AtWordStart, InsideWord, NoMatch, MatchPlaceCount };
+
+MatchPlace matchPlace(const QString& value, const QString& typed)
+{
+    MatchPlace best = NoMatch;
+    for (auto at = value.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return AtValueStart;
+        if (!value.at(at - 1).isLetterOrNumber())
+            return AtWordStart;
+        best = InsideWord;
+    }
+    return best;
+}
+
+// All the values, best matches first; equally good ones keep the order of the source. For "ham":
+// "Hamburg", "West Ham", "Birmingham".
+QStringList orderedCompletions(const QStringList& values, const QString& typed)
+{
+    std::array<QStringList, MatchPlaceCount> places;
+    for (const QString& value : values)
+        places[matchPlace(value, typed)].append(value);
+    QStringList ordered;
+    for (const QStringList& place : places)
+        ordered += place;
+    return ordered;
+}
+
+// The field is the completer's parent and deletes it.
+QCompleter* createCompleter(const QStringList& values, QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    auto* model = new QStringListModel(values, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(12);
+    // The field emits textEdited before it asks the completer for matches, so the list opens in
+    // the new order.
+    QObject::connect(field, &QLineEdit::textEdited, model, [model, values](const QString& typed) {
+        const QStringList ordered = orderedCompletions(values, typed);
+        if (ordered != model->stringList())
+            model->setStringList(ordered);
+    });
+    // The field takes a highlighted completion with setText; queued, this runs after that.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), completer,
+                     [field] { field->setModified(true); }, Qt::QueuedConnection);
+    return completer;
+}
+
+} // namespace
+
 RecordCellDelegate::RecordCellDelegate(QObject* parent, Write write, QList<RecordMenus::Item> menu)
     : TextAndButtonCell(parent), m_write(std::move(write)), m_menu(std::move(menu))
 {
@@ -37,11 +105,7 @@
         auto* box = new QComboBox(parent);
         RecordMenus::fillComboBox(box, m_menu);
         // A choice commits at once, like a pop-up cell.
-        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
-            auto* self = const_cast<RecordCellDelegate*>(this);
-            Q_EMIT self->commitData(box);
-            Q_EMIT self->closeEditor(box);
-        });
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] { commitAndClose(this, box); });
         return box;
     }
     auto* field = new QLineEdit(parent);
@@ -50,12 +114,13 @@
         ManagedObject* record = RecordTableEditing::recordAtIndex(index);
         if (EditingSupport::isLiveRecord(record)) {
             // The completions are asked for once, when the editor opens, and do not change while
-            // the user types. The field is the completer's parent and deletes it.
-            auto* completer = new QCompleter(m_completions(record), field);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            completer->setFilterMode(Qt::MatchContains);
-            completer->setCompletionMode(QCompleter::PopupCompletion);
-            completer->setMaxVisibleItems(12);
+            // the user types; only their order follows the typed text.
+            QCompleter* completer = createCompleter(m_completions(record), field);
+            // A pick commits at once too; queued, so that the field holds the picked text by then.
+            // The receiver is the completer: it goes with the field, and QLineEdit disconnects its
+            // completer from itself when it loses the focus.
+            connect(completer, qOverload<const QString&>(&QCompleter::activated), completer,
+                    [this, field] { commitAndClose(this, field); }, Qt::QueuedConnection);
             field->setCompleter(completer);
         }
     }
@@ -68,7 +133,8 @@
 }
 
 // QLineEdit::setText clears the modified flag, so a text field keeps following the stored value
-// until the user first types in it.
+// until the user first types in it. A highlighted completion arrives through setText as well; the
+// completer's connection sets the flag again after it.
 void RecordCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
@@ -76,7 +142,7 @@
         RecordMenus::selectTag(box, value.toInt());
     else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
         // The list redraws its rows when anything changes; what the user is typing in the open
-        // cell is not replaced by the stored value.
+        // cell, or has highlighted among its completions, is not replaced by the stored value.
         if (!field->isModified())
             field->setText(value.toString());
     }
